A mobile shell command can fail in JavaScript without the waiting C++ code being told. The bridge turns a rejected promise into std::runtime_error, but if the shell's invoke throws straight away, or its answer cannot be turned into JSON, the JavaScript exception bypasses that handling. Callers rely on catching a failed command, so both failures should arrive as std::runtime_error with the JavaScript error's message, like a rejection. An answer that has no JSON form, such as a function, should give an empty value, as undefined does. An answer that is not a promise may complete slightly later than today.

The invoke method promises one kind of failure: the awaiting task gets a std::runtime_error with the shell's message. Today that holds for a missing shell and for a rejected promise. The try block catches JsError, which awaitPromise throws when the promise it was given rejects, and rethrows its text. Two other JavaScript steps in the same method can also fail, and neither of them goes through a promise.

The first step is the call itself. shellObject().call<val>("invoke", ...) is evaluated before awaitPromise receives anything. If the shell throws synchronously, for example because it validates the command name before creating its promise, there is no promise to reject. The raw JavaScript exception leaves the call, and catch (const JsError& error) does not match it, because nothing has converted it to a C++ type. The second step is json.call<std::string>("stringify", answer), which sits after the try block. JSON.stringify throws for a cyclic object or a BigInt, and nothing there handles that either.

What happens next depends on how the build treats foreign exceptions. Most probably the exception unwinds through the coroutine machinery without reaching unhandled_exception, so the Task never completes and its parent never resumes. Callers such as the push and preferences code await invoke directly, so a failure they could handle probably becomes an operation that stays pending. This matters more than the wording of an error message, because a caller's catch block never gets the chance to run.

JavaScript already offers the conversion I need: an async function turns any exception thrown in its body into a rejection of its promise. So I want JSON.parse, the shell call, the wait for its answer and JSON.stringify to run inside one such function, and the C++ side to await only that function's promise. Each JavaScript failure then reaches awaitPromise as a rejection, and the existing JsError handler covers it without a new error path in C++. The message still comes from the same conversion that serves rejections today.

The obvious alternative is a wider catch clause around the present calls. I reject it because catching a foreign JavaScript exception in C++ depends on the exception mode of the build, and catch (...) would give me no message to pass on. Another option is a JavaScript helper with try and catch that parks its result in a Module slot. That works, but the slot would keep the last answer alive until the next command, and each failing step would need its own signalling. Defining an async function once as Module.qmShellInvoke and calling it through val avoids both problems. The name is written in quotes in JavaScript because val::module_property looks it up by its text.

Take a shell whose invoke runs throw new Error("unknown command") for the command "push.register". Under the present lines that exception leaves call<val> before awaitPromise runs, so the handler is skipped and no std::runtime_error is raised. Under the new lines the same throw happens inside the async function, its promise rejects, awaitPromise throws JsError, and the caller catches a std::runtime_error whose what() is "unknown command".

For the answer side, take a promise that resolves to an object a with a.self = a. Today the await succeeds and JSON.stringify then throws outside the try block. With the new function the stringification rejects the awaited promise, so the caller gets a std::runtime_error with the engine's message about the cyclic structure. An ordinary answer such as {value: "x"} still becomes the text {"value":"x"} and parses to the same JSON object as before.

Empty answers need care, because the current isUndefined and isNull test looks at the raw answer, while the new code receives text. JSON.stringify(undefined) is undefined, so an undefined check on the text still yields an empty nlohmann::json. A null answer becomes the text "null", which parses to the same null value. A function or a symbol also stringifies to undefined, so it now gives an empty value too, where converting that undefined to std::string probably throws today. I keep the non-throwing parse as it is, since text that nlohmann cannot read is a separate question.

Timing changes slightly. An async function runs synchronously up to its first await, so the shell still receives the command during the co_await, with the shell object as its receiver. Settling takes some extra microtasks, and a bare value that awaitPromise passes straight through today now arrives through a promise. The shell's contract is to answer a promise, so I accept that. Overlapping commands do not interfere, because each call has its own promise and there is no shared slot.

A page test should install a double for the shell object and pin down four cases: a synchronous throw and a cyclic answer both surface as std::runtime_error, with the thrown text kept in the first case. The answers undefined, null and a function all give a null JSON value. A plain object round-trips unchanged, and a rejected promise keeps its message. The header comment and the comment on the shell's object should also describe the new route, so that nobody later moves one of these steps back outside the async function.

@@ -1,11 +1,15 @@
 /*
  * Connects the mobile shell bridge to the shell object on the page. Commands go through invoke:
  * the JSON arguments are re-parsed into JavaScript values, and the answer is stringified back into
- * JSON. Listeners live in a C++ map keyed by id, and the JavaScript handles live in
+ * JSON. All of it runs in one async JavaScript function, Module.qmShellInvoke, so whatever throws on
+ * the way rejects the promise that the C++ side awaits.
+ *
+ * Listeners live in a C++ map keyed by id, and the JavaScript handles live in
  * Module.qmShellListeners under the same id. Each event is JSON-encoded into Module.qmBytes and
  * delivered through qm_mobile_shell_event.
  */
 #include <map>
+#include <string>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -22,6 +26,21 @@
 using emscripten::val;
 
 // clang-format off
+// Defines Module.qmShellInvoke(command, argumentsJson) unless it is there already. It completes
+// with the answer's JSON text. The function is async so that a throw in any step (the parse, the
+// shell's own invoke, the stringify) becomes a rejection; thrown straight into C++, no handler
+// there would recognise it.
+EM_JS(void, qm_js_shell_define_invoke, (), {
+  // The name is quoted because the C++ side looks it up by its text.
+  if (Module["qmShellInvoke"]) return;
+  Module["qmShellInvoke"] = async (command, argumentsJson) => {
+    const shell = globalThis.__QM_MOBILE_SHELL__;
+    const answer = await shell.invoke(command, JSON.parse(argumentsJson));
+    // Undefined when the answer has no JSON form.
+    return JSON.stringify(answer);
+  };
+});
+
 EM_JS(void, qm_js_shell_listen, (int id, const char* event), {
   try {
     const shell = globalThis.__QM_MOBILE_SHELL__;
@@ -57,8 +76,15 @@
 
 val shellObject() { return val::global("globalThis")[kMobileShellGlobal]; }
 
-// The shell's object: invoke(name, args) answers a promise; addListener(event, callback)
-// answers a handle with remove().
+// Sends a command to the shell and returns the promise of its answer as JSON text. A failure in
+// JavaScript, whether the shell throws or rejects, is always a rejection of that promise.
+val callShell(const std::string& command, const std::string& argumentsJson) {
+  qm_js_shell_define_invoke();
+  return val::module_property("qmShellInvoke")(val(command), val(argumentsJson));
+}
+
+// The shell's object: invoke(name, args) answers a promise, or throws when it refuses the call
+// at once; addListener(event, callback) answers a handle with remove().
 class PageMobileShellBridge final : public MobileShellBridge {
  public:
   bool present() const override {
@@ -69,17 +95,16 @@
 
   Task<nlohmann::json> invoke(std::string command, nlohmann::json arguments) override {
     if (!present()) throw std::runtime_error("The mobile app is not available");
-    const val json = val::global("JSON");
-    val answer = val::undefined();
+    val text = val::undefined();
     try {
-      answer = co_await awaitPromise(shellObject().call<val>(
-          "invoke", val(command), json.call<val>("parse", arguments.dump())));
+      text = co_await awaitPromise(callShell(command, arguments.dump()));
     } catch (const JsError& error) {
       throw std::runtime_error(error.what());
     }
-    // A null or undefined answer becomes an empty JSON value without going through stringify.
-    if (answer.isUndefined() || answer.isNull()) co_return nlohmann::json();
-    co_return nlohmann::json::parse(json.call<std::string>("stringify", answer), nullptr, false);
+    // An answer with no JSON form (undefined, a function) has no text and becomes an empty JSON
+    // value. A null answer arrives as the text "null" and parses to the same value.
+    if (text.isUndefined()) co_return nlohmann::json();
+    co_return nlohmann::json::parse(text.as<std::string>(), nullptr, false);
   }
 
   ListenerId addListener(std::string event,
